Registry texts are documented as UTF-8, but a text or module name that is too long for its field is cut at a fixed byte. A long Chinese text can therefore end in the first one or two bytes of a character, and anything that displays or re-encodes it gets invalid UTF-8. Cut texts and names should end after their last whole character, even when the callback has already truncated the text to fill its field. The name length given to the callback must match the shortened name. Texts that fit, ASCII cuts and bytes that are not UTF-8 should stay as they are.

The registry makes two kinds of cut today, and both count only bytes. `terminate_texts` writes a NUL into the last byte of `szModuleName` and of each entry's `szTextEN` and `szTextCN`. `Ervix_Register` takes `strnlen(szModuleName, ERVIX_MODULE_NAME_SIZE - 1)` bytes of the name. Both are safe for memory, because each string ends inside its field. Neither looks at what the last kept byte is, though, and in UTF-8 that byte may belong to an unfinished character.

The arithmetic makes this likely for Chinese. A text field has 60 bytes with its NUL, so 59 bytes remain for text, while a common Chinese character takes three bytes. Nineteen characters fill 57 bytes, and the other two bytes can only hold a fragment of the twentieth. The name field leaves 31 bytes, which is ten such characters and one stray byte. So an overlong text made only of these characters always ends badly.

Take a callback that copies twenty times the character E9 94 99 into `szTextCN`, which is 60 bytes and no NUL. The present code overwrites the last byte and leaves 59 bytes: nineteen whole characters followed by E9 94. With the new lines, `fitting_length` sees a full field and `whole_length` looks back from the end. It finds 94, which continues a character, and then E9, which starts a three-byte character of which only two bytes are there. It returns 57, so the text ends after the nineteenth character.

For the name, take eleven of the same character, 33 bytes in all. At present 31 bytes are copied, the last of them a lone E9, and the callback receives 31 as the name length. With the new lines `len` is 30, so the copy holds ten whole characters and the callback receives 30. The memcpy, the NUL and the callback's argument all use the same `len`, so they agree without further work.

I also want to handle a callback that does its own truncation. Code that fills a field with `snprintf` leaves 59 bytes and a correct NUL, and the fragment at the end is just the same. Checking only whether the last byte of the field is nonzero would miss this, although it is probably the more careful way to write a callback. The test is therefore whether the text occupies all the room before the NUL, whoever placed that NUL.

The opposite rule, examining the tail of every text whatever its length, would be simpler still, but I do not want it. A text shorter than its field was not cut by the field size. If it ends in an odd byte, the module wrote it that way, perhaps in another encoding, and the registry has no reason to alter it. `fitting_length` returns the plain `strnlen` result for such texts, so they keep their bytes.

A full field can also hold a text that was never cut, for example two ASCII letters and nineteen three-byte characters, exactly 59 bytes. Here the look back reaches the E9 of the last character at distance three, the character is complete, and the length stays 59. ASCII is equally simple: a 40-letter name still gives 31 letters, because the last byte kept is a character by itself.

Malformed input needs a fixed answer too. An unfinished character has at most three bytes, so the look back goes no further than that. If it meets only continuation bytes, or a byte that is no valid UTF-8 lead, such as FF, the length is left as it is. The purpose is to avoid creating damage at the cut, not to validate or repair what a module supplies. Removing more would shorten texts for reasons that the caller could not easily guess.

I considered doing the trimming in the lookups, but they return a pointer into the stored block, so they would need a buffer of their own or would have to write to shared memory. Doing it while the block is still private to `Ervix_Register` keeps the published block read-only, as the comment at the top of the source promises. The cost falls once per registration and is a short scan per field.

The character rules become small `constexpr` functions. `utf8_size` gives the size announced by a lead byte, `utf8_continues` recognises the bytes inside a character, and `whole_length` combines them. I write `whole_length` as a recursion of at most a few steps instead of a loop, so that it is a valid constant expression even under C++11. That lets me pin the cases with `static_assert`, which this source already uses to pin its layout and its index rule, so a mistake in the boundary logic stops the build.

`seal_field` is a template over the array size, so that the size of each field comes from its declaration and cannot be paired with the wrong constant. It writes one NUL at the chosen length. For a text that was not cut, that position already holds the NUL, so the write changes nothing. A dropped fragment may leave a byte behind the new NUL, which is harmless, because the string ends before it. A further `static_assert` keeps both field sizes above four bytes, so that a field can hold at least one whole character and its NUL.

Callers can notice two things: a cut text or name may be up to three bytes shorter than before, and the length passed to the callback follows the shortened name. The public header says that texts are cut to 59 bytes, and this now has to be read as an upper limit. Its promise of at most 31 characters for the name still holds. The tag handling is unaffected in practice, since a tag stands at the start of a text and the cut is at its end.

A runtime test should register a module whose callback fills `szTextCN` with 60 bytes of three-byte characters without a NUL, and expect 57 bytes from `Ervix_GetErrInfoExCN`. A second entry truncated with `snprintf` should give the same result. A third, exactly 59 bytes long and ending on a whole character, should come back complete. For names, the 33-byte example should give 30 bytes from `Ervix_GetErrModule` and 30 as the callback's length, and a long ASCII name should still give 31.

@@ -2,6 +2,8 @@
 // A block is filled completely before it is published with a release store;
 // lookups read the slot once with an acquire load and take no lock, so they
 // never see a half-filled block. Blocks are never released.
+// A text or module name too long for its field is cut after its last whole
+// UTF-8 character, so a cut never leaves part of a character behind.
 #define OSL_SRC_PATH "src/registry"
 #include <pthread.h>
 
@@ -27,6 +29,10 @@
 
 constexpr uint32_t kModuleCount = OSL_MODULE_MAX + 1;
 constexpr char kUnregistered[] = "[ERVIX]Unregisted errno.";
+constexpr size_t kUtf8MaxSize = 4; // bytes in the longest UTF-8 character
+
+static_assert(ERVIX_TEXT_SIZE > kUtf8MaxSize && ERVIX_MODULE_NAME_SIZE > kUtf8MaxSize,
+              "a field has room for a whole character and its NUL");
 
 pthread_mutex_t l_registry_lock;
 pthread_once_t l_registry_once = PTHREAD_ONCE_INIT;
@@ -35,6 +41,41 @@
 std::atomic<ErvixErrInfoBlock *> l_modules[kModuleCount];
 
 void create_lock() { l_registry_init_result = pthread_mutex_init(&l_registry_lock, nullptr); }
+
+// True for the bytes 0x80..0xBF, which continue a UTF-8 character.
+constexpr bool utf8_continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Size of the UTF-8 character that starts with c. ASCII counts as 1, and so
+// does a byte that starts no valid character.
+constexpr size_t utf8_size(unsigned char c) {
+    return c >= 0xC2 && c <= 0xDF   ? 2
+           : c >= 0xE0 && c <= 0xEF ? 3
+           : c >= 0xF0 && c <= 0xF4 ? 4
+                                    : 1;
+}
+
+// Length of the first len bytes of a text without a character left unfinished
+// at their end. Looks back from the end for the byte that starts the last
+// character (back is the distance reached); an unfinished one has at most
+// kUtf8MaxSize - 1 bytes. Bytes that are not UTF-8 are kept.
+constexpr size_t whole_length(const char *szText, size_t len, size_t back = 1) {
+    return back >= kUtf8MaxSize || back > len ? len
+           : utf8_continues(static_cast<unsigned char>(szText[len - back]))
+               ? whole_length(szText, len, back + 1)
+           : utf8_size(static_cast<unsigned char>(szText[len - back])) > back ? len - back
+                                                                              : len;
+}
+
+static_assert(whole_length("", 0) == 0, "an empty text stays empty");
+static_assert(whole_length("ab", 2) == 2, "ASCII is kept");
+static_assert(whole_length("a\xC3", 2) == 1, "1 byte of 2 is dropped");
+static_assert(whole_length("a\xE9", 2) == 1, "1 byte of 3 is dropped");
+static_assert(whole_length("a\xE9\x94", 3) == 1, "2 bytes of 3 are dropped");
+static_assert(whole_length("a\xE9\x94\x99", 4) == 4, "a whole 3-byte character is kept");
+static_assert(whole_length("a\xF0\x9F\x98", 4) == 1, "3 bytes of 4 are dropped");
+static_assert(whole_length("a\xF0\x9F\x98\x80", 5) == 5, "a whole 4-byte character is kept");
+static_assert(whole_length("a\x94\x99", 3) == 3, "continuation bytes without a start are kept");
+static_assert(whole_length("a\xFF", 2) == 2, "a byte that is not UTF-8 is kept");
 
 const ErvixErrInfoBlock *block_of_code(uint32_t uiCode) {
     uint32_t module = uiCode >> 16;
@@ -64,13 +105,26 @@
     return bStripTag ? strip_tag(text) : text;
 }
 
+// How many bytes of a text a field of the given size (NUL included) keeps.
+// Only a text that takes all the room can have been cut, here or by the
+// callback; a shorter one is kept as it is.
+size_t fitting_length(const char *szText, size_t size) {
+    size_t len = strnlen(szText, size - 1);
+    return len < size - 1 ? len : whole_length(szText, len);
+}
+
+template <size_t N>
+void seal_field(char (&szField)[N]) {
+    szField[fitting_length(szField, N)] = '\0';
+}
+
 // Every text must end inside its field, whatever the callback wrote, so that
-// no lookup reads past it.
+// no lookup reads past it; a text that was cut ends on a whole character.
 void terminate_texts(ErvixErrInfoBlock *block) {
-    block->szModuleName[ERVIX_MODULE_NAME_SIZE - 1] = '\0';
+    seal_field(block->szModuleName);
     for (ErvixErrInfoEntry &e : block->stEntries) {
-        e.szTextEN[ERVIX_TEXT_SIZE - 1] = '\0';
-        e.szTextCN[ERVIX_TEXT_SIZE - 1] = '\0';
+        seal_field(e.szTextEN);
+        seal_field(e.szTextCN);
     }
 }
 
@@ -88,7 +142,8 @@
     if (l_modules[uiModuleId].load(std::memory_order_acquire) != nullptr) return;
     auto *block = static_cast<ErvixErrInfoBlock *>(calloc(1, sizeof(ErvixErrInfoBlock)));
     if (block == nullptr) return;
-    size_t len = strnlen(szModuleName, ERVIX_MODULE_NAME_SIZE - 1);
+    // The callback gets this length too: that of the name as copied.
+    size_t len = fitting_length(szModuleName, ERVIX_MODULE_NAME_SIZE);
     memcpy(block->szModuleName, szModuleName, len);
     block->szModuleName[len] = '\0';
     (void)pfnFill(szModuleName, uiModuleId, block, static_cast<uint32_t>(len));
